The frame probe can show the game frame in one state per run: filling the work area or restored. Going from one to the other and back inside a living window is therefore never exercised, though that is where stale sizes and leftover pixels would show up. Let the third argument list several states separated by commas, such as `fill,restore,fill`. The same window should go through them in order, handing over a finished frame for each through the existing frame file and ready file. A plain `fill` or `restore` must work as before, and a list with any other word should end with exit code 2.

The probe decides its state once. `restore` is the result of comparing argv[3] with "restore", and it leads to at most one `ToggleFitWindow` call right after `InitEngine`. From then on the loop only has to produce one frame, and as soon as the ready file is gone it destroys the window and returns 0. A reader can therefore compare a filled window from one process with a restored window from another, but it cannot look at a window that has been through both.

That gap matters because the transition is the interesting part. A restored frame that is reached right after start has hardly been anything else, whereas a frame that goes back to filling the work area has to resize its view, lay out again and redraw over what it showed before. If the return trip leaves a wrong size or old pixels behind, no run of the present probe can show it, because it never toggles a second time.

The comparison is also loose in a way that gets worse with lists. Anything that is not exactly "restore" counts as filling. With the present lines, `restore,fill` makes `strcmp` answer non-zero, so `restore` is false, the window stays filled, and the run ends with 0 after a single frame. The same happens with a typing error such as `restored`. A reader that expects two states would get one wrong frame and a successful exit code.

I let argv[3] hold a comma-separated list and parse it into a vector of `FrameState` before any window exists. A word that is neither `fill` nor `restore` makes the run return 2, the code already used for too few arguments. An empty word is refused too, so `fill,` and an empty argument both end that way. I prefer this to skipping unknown words, because a skipped word would shift every later frame by one place for the reader. With `strcmp` gone, `<cstring>` has no more use here and `<vector>` takes its place.

The handshake with the reader can stay as it is and simply repeat. The probe writes the frame to argv[4], creates argv[5] and waits for its removal. Removal now means that the reader is done with this frame, so the probe may move on and reuse both paths. The alternative is one frame file per state, with more arguments or derived names, but that changes the command line for no gain: the reader already holds the probe back for as long as argv[5] exists. The one rule that follows is that the reader must take what it needs from argv[4] before it removes argv[5], and the header comment says that the next frame replaces the old one.

`ToggleFitWindow` takes no target state, so the probe has to know when a call is due. I compare the next entry of the list with the current one and toggle only when they differ. The first entry is compared with filling, because the window is created over the work area, which gives exactly the one toggle that `restore` causes today. Asking the frame for its state instead would also be possible, but then the first state would depend on what the frame answers straight after `InitEngine`, and the list alone already settles it. Two equal neighbours such as `fill,fill` cause no toggle and simply yield a second frame of the same state.

The counters need care at the switch. `quietSince` holds the step of the last draw pass, and `kQuietSteps` is probably measured from it. Suppose the last pass is at step 250 and the reader removes the ready file at step 400. If `quietSince` stayed at 250, 150 quiet steps would seem to have gone by already, and the next frame might be taken before the engine has run a single step in the new state. I set it to the current step, so in this example the 60 quiet steps start at 400, and each later draw pass moves the start further on.

The limit of 6000 steps has the same problem in the other direction. The loop now stops when `wnd.steps` reaches `kMaxSteps`, counted from the start of the run. With three states and a reader that takes its time over each frame, the later states would inherit whatever is left. I count from `stateSince` instead, which moves to the current step at each switch. In the example the second state may run until step 6400. For a single state `stateSince` stays 0, so the condition is the same as today, including the fact that the reader's own time counts against the limit.

For a single-word list everything else holds as well. `fill` gives no toggle, `restore` gives one before the loop, and when the ready file disappears the index is already at the last entry, so the window is destroyed and the run returns 0. Only `fill,restore,fill` and its like reach the new branch, which toggles if needed, advances the index, clears `ready` and lets the loop continue.

One thing still has to be checked with the real frame: that `ToggleFitWindow` called for the second time brings the window back over the whole work area. The first toggle is already made outside any message handler, between `InitEngine` and the loop, and the later ones come from a similar place, between two dispatched messages. I therefore expect no trouble with re-entrancy, but growing the window back is something this probe has never asked for.

A test should run `fill,restore,fill` and read the frame file three times, removing the ready file after each reading. The second frame should have the restored size, and the first and third should have the same size and, if nothing in the skin is animated, the same pixels. It should also pin down that `restore` alone ends with 0 after one frame, and that `fill,` and `restored` end with 2 without creating the ready file.

@@ -1,16 +1,20 @@
 // Opens the game frame in a real window with the generated skin (the pack
-// named by argv[2]), filling the work area, or restored when argv[3] is
-// "restore"; runs the engine until the frame is drawn and presented, writes
-// the paint module's finished frame to argv[4] (the canvas, 32-bit pixels)
-// and then creates the file argv[5]. It ends when that file is removed.
+// named by argv[2]) and takes it through the states listed in argv[3],
+// separated by commas: "fill" (filling the work area) or "restore" (the
+// restored size). In each state it runs the engine until the frame is drawn
+// and presented, writes the paint module's finished frame to argv[4] (the
+// canvas, 32-bit pixels; the next state's frame replaces it) and then creates
+// the file argv[5]. When that file is removed it brings the same window to the
+// next state, or ends after the last one. A list with any other word ends it
+// with 2 before a window is opened.
 //
-// usage: frame_window_probe <display> <frame.vtr> fill|restore <frame file> <ready file>
+// usage: frame_window_probe <display> <frame.vtr> <state>[,<state>...] <frame file> <ready file>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/GdiPaintModule.h"
 #include "engine/objects/VantorelWnd.h"
@@ -26,7 +30,29 @@
 namespace {
 
 constexpr int kQuietSteps = 60;
+// The engine steps one state may take, the reader's time with its frame included.
 constexpr int kMaxSteps = 6000;
+
+enum class FrameState { kFill, kRestore };
+
+// Reads the comma-separated states into pStates, in order; false when a word
+// is neither "fill" nor "restore" (an empty one included).
+bool ParseStates(const std::string& list, std::vector<FrameState>* pStates) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string word = list.substr(from, last ? std::string::npos : comma - from);
+        if (word == "fill")
+            pStates->push_back(FrameState::kFill);
+        else if (word == "restore")
+            pStates->push_back(FrameState::kRestore);
+        else
+            return false;
+        if (last) return true;
+        from = comma + 1;
+    }
+}
 
 std::string g_pack;
 
@@ -64,7 +90,8 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     g_pack = argv[2];
-    const bool restore = std::strcmp(argv[3], "restore") == 0;
+    std::vector<FrameState> states;
+    if (!ParseStates(argv[3], &states)) return 2;
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     CProbeWnd wnd;
@@ -72,15 +99,18 @@
     SetAppMainWindow(wnd.GetSafeHwnd());
     auto* frame = new CProbeFrame();
     wnd.InitEngine(frame, nullptr);
-    if (restore) frame->ToggleFitWindow();
+    // The window opens over the work area: the frame starts out filling it.
+    size_t current = 0;
+    if (states[current] != FrameState::kFill) frame->ToggleFitWindow();
 
     auto* paint = dynamic_cast<GdiPaintModule*>(wnd.GetGameCore()->GetModule(MID_PAINT));
     if (!paint) return 4;
     DWORD passes = paint->GetDrawPassCount();
+    int stateSince = 0;  // the step at which the current state began
     int quietSince = 0;
-    bool ready = false;
+    bool ready = false;  // the current state's frame is written and announced
     MSG m;
-    while (wnd.steps < kMaxSteps && GetMessage(&m, nullptr, 0, 0) > 0) {
+    while (wnd.steps - stateSince < kMaxSteps && GetMessage(&m, nullptr, 0, 0) > 0) {
         DispatchMessage(&m);
         if (paint->GetDrawPassCount() != passes) {
             passes = paint->GetDrawPassCount();
@@ -102,8 +132,17 @@
             ready = true;
         }
         if (ready && access(argv[5], F_OK) != 0) {
-            DestroyWindow(wnd.GetSafeHwnd());
-            return 0;
+            if (current + 1 == states.size()) {
+                DestroyWindow(wnd.GetSafeHwnd());
+                return 0;
+            }
+            // The reader is done with this frame: on to the next state, with
+            // its own quiet time and step limit.
+            if (states[current + 1] != states[current]) frame->ToggleFitWindow();
+            ++current;
+            ready = false;
+            stateSince = wnd.steps;
+            quietSince = wnd.steps;
         }
     }
     return 7;
